When a PNG export fails because the image data cannot be written, for example on a full disk, the log gives only libpng's bare "Write Error". The description of the export functions promises that a file that cannot be written is logged with the system's reason, and without it nobody can tell a full disk from an I/O error or a file size limit. Please make the reason logged for a write that fails during encoding include the system's explanation. libpng's text should stay in the message, errors that are not write failures should read as they do now, and exports must remain safe from several threads.

The encoder hands its stream to libpng with `png_init_io(png, f)`, so every encoded byte goes through libpng's own stdio writer. When that writer gets a short count from `fwrite`, it raises an error whose whole text is "Write Error". Control then comes back to the `setjmp` in `_png_encode`, which returns false, and `_export` calls `out.fail(job.error)`. No step on this path looks at `errno`, so the reason that the system gave is lost.

This is a broken promise rather than a matter of taste. The public header says for `vexa_export_png_depth16` that a file that cannot be created or written is logged with the system's reason, and the amplitude and colour exports refer to that description. All three go through the same `_export`, so one correction there and in the encoder serves them all.

The gap probably depends on the size of the image, which makes it more confusing. Output that still sits in the stdio buffer when encoding ends is flushed by `commit()`, and `export_file` probably logs the system's text for a failure there. A larger image overflows the buffer while libpng is still encoding, so its failure arrives through libpng and loses the reason. The same full disk could therefore give a useful line for a thumbnail and a useless one for a real frame.

The place to catch the reason is the write itself. libpng lets the application supply its own output functions through `png_set_write_fn`, so I replace `png_init_io` with that call, keep the stream `f` as the io pointer, and pass a write callback that does the same `fwrite` but notes `errno` when the count is short. Reading `errno` in `_export` after `_png_encode` has returned would be shorter, but by then `png_destroy_write_struct` has released libpng's memory, and other calls may have changed the value. The number has to be saved before anything else runs.

The simplest callback would pass `std::strerror(errno)` straight to `png_error`. I decide against that for two reasons. The header allows several threads to export different files at once, and the C standard does not guarantee that `std::strerror` is free of data races. It would also replace libpng's text, which someone may already search for in logs. Building a `std::string` inside the callback is no better, because `png_error` leaves by a jump that would skip the string's destructor.

So the callback stores only a number. `png_job` gets an `int` member, `write_errno`, which keeps the job trivially destructible, as the jump requires. The callback reaches the job through `png_get_error_ptr`, the same pointer that the error handler already uses. The text is formed later, in `_export`, once the jump is over and ordinary C++ objects are safe again. There `std::generic_category().message()` returns a string of its own, so the exporter does not hold a pointer into a buffer that another thread might overwrite.

Take a depth image of 640 x 480 on a disk that fills up halfway through. Today `job.error` holds "Write Error", and that is all `fail()` receives. With the new code the short `fwrite` leaves `ENOSPC` in `errno`, the callback copies it into `write_errno`, and `fail()` receives "Write Error: No space left on device" with the usual Linux wording. The call still returns 0, because the failed encode still reaches `commit()`, which then returns false.

The opposite case is an error that libpng raises itself, with no failed write behind it. `write_errno` is then still the 0 that both places that build a job give it, so the reason is exactly the text in `job.error`, with nothing appended. The same holds if a C library reports a short write without setting `errno`: the message falls back to "Write Error", which is no worse than today. To keep that fallback honest, the callback sets `errno` to 0 before each `fwrite`. Otherwise a number left over from some unrelated earlier call could be logged as the cause.

Flushing needs attention too. I supply a flush callback alongside the write callback, and it treats a failed `fflush` the same way as a short `fwrite`. libpng rarely asks for a flush in this kind of sequential writing, so it will hardly ever run. Still, having both functions go through one small `[[noreturn]]` helper means that a write failure found in either place gets the same treatment.

The string from the new helper is a temporary whose `c_str()` goes to `out.fail()`. It lives until the end of that full expression, so it is valid for the whole call. `export_file` declares no member that could hold on to the reason, only a flag that it failed, so nothing should refer to the text afterwards. The comments on `job.error` and above the `setjmp` also need to change, since the message alone is no longer the whole reason.

Callers keep the same results. The wrappers, the tools and the viewer only look at the return value, and that is still 1 or 0 under the same conditions. The bytes passed to the stream are the ones libpng produces in either case, so a successful export writes the same picture. The only difference anyone should notice is the longer reason in the log after a failed write.

A test can provoke the failure without filling a disk. Lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ` makes a write fail with `EFBIG`. The image should hold noise, so that it compresses badly and overflows the stdio buffer well before encoding ends. The test should then check that the export returns 0, that an existing target keeps its content, and that the log contains both "Write Error" and the system's text for `EFBIG`. Comparing against `std::generic_category().message(EFBIG)` avoids tying the test to the wording of one C library.

@@ -3,9 +3,12 @@
 // 8-bit RGB false colour through a colour map of the call's own.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <vexa/vexa_cmap.h>
@@ -42,8 +45,11 @@
     const zq_cmap *cmap;  // colour rows only
     // Points into a vector local to _export, so it is valid only while that call runs.
     uint8_t *row_buf;     // one row of output bytes
+    // errno of the fwrite or fflush that failed; 0 when no write failed, or when the C library
+    // gave no number with the failure.
+    int write_errno;
     // Filled by the error handler or by a failed start, cut to 159 characters; _export hands it to
-    // fail() as the reason.
+    // fail() as the reason, followed by the system's text for write_errno when that is not 0.
     char error[160];
 };
 
@@ -108,6 +114,32 @@
 
 void _on_png_warning(png_structp, png_const_charp) {}
 
+// Stops the encoder after a failed write. errno is saved before anything else runs, since
+// releasing libpng's structures may change it. The system's text is not formed here: the jump
+// out of png_error would skip the destructor of a string, and std::strerror may use one buffer
+// for all threads.
+[[noreturn]] void _stop_on_write_error(png_structp png) {
+    const int err = errno;
+    auto *job = static_cast<png_job *>(png_get_error_ptr(png));
+    if (job != nullptr) job->write_errno = err;
+    png_error(png, "Write Error");
+}
+
+// Used instead of libpng's own stdio writer, which reports a short fwrite without its errno.
+// errno is cleared first, so that a number left by an earlier call is not taken for the reason.
+void _on_png_write(png_structp png, png_bytep data, size_t len) {
+    auto *f = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, len, f) != len) _stop_on_write_error(png);
+}
+
+// libpng seldom asks for a flush; one that fails is a failed write like any other.
+void _on_png_flush(png_structp png) {
+    auto *f = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(f) != 0) _stop_on_write_error(png);
+}
+
 // Encodes into an open stream. Every local is trivially destructible and set before setjmp,
 // so the jump back from libpng's error handler is safe.
 bool _png_encode(std::FILE *f, png_job &job) {
@@ -121,12 +153,13 @@
         return false;
     }
     // Must precede the libpng calls below, since an error in one of them returns here. The handler
-    // has already stored the message by then.
+    // has already stored the message by then, and a failed write its errno.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // The stream is the io pointer of both callbacks; they find the job through the error pointer.
+    png_set_write_fn(png, f, _on_png_write, _on_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width),
                  static_cast<png_uint_32>(job.height), job.bit_depth, job.color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -159,6 +192,18 @@
         return false;
     }
     return true;
+}
+
+// Why an encode failed, for the log: libpng's text, and after a failed write the system's reason
+// behind it, as in "Write Error: No space left on device". Called only after _png_encode has
+// returned, when no jump can skip the string's destructor any more.
+std::string _fail_reason(const png_job &job) {
+    std::string reason = job.error;
+    if (job.write_errno != 0) {
+        reason += ": ";
+        reason += std::generic_category().message(job.write_errno);
+    }
+    return reason;
 }
 
 int32_t _export(const char *fn, const char *path, png_job &job) {
@@ -171,12 +216,12 @@
     if (!out.open()) return 0;
     // A failed encode still reaches commit(), which then returns false, so the target keeps its
     // old content.
-    if (!_png_encode(out.stream(), job)) out.fail(job.error);
+    if (!_png_encode(out.stream(), job)) out.fail(_fail_reason(job).c_str());
     return out.commit() ? 1 : 0;
 }
 
 png_job _gray16_job(const float *src, int32_t width, int32_t height, row_fn row) {
-    return png_job{src, width, height, PNG_COLOR_TYPE_GRAY, 16, row, nullptr, nullptr, {}};
+    return png_job{src, width, height, PNG_COLOR_TYPE_GRAY, 16, row, nullptr, nullptr, 0, {}};
 }
 
 }  // namespace
@@ -213,7 +258,7 @@
     // Same unit as the pixels: 0.5 m to 4 m becomes 500 to 4000.
     zq_cmap_set_range(&cmap, vexa::trunc_i32_or_min(min_m * 1000.0f),
                       vexa::trunc_i32_or_min(max_m * 1000.0f));
-    png_job job{dist, width, height, PNG_COLOR_TYPE_RGB, 8, _color_row, &cmap, nullptr, {}};
+    png_job job{dist, width, height, PNG_COLOR_TYPE_RGB, 8, _color_row, &cmap, nullptr, 0, {}};
     // The job borrows cmap, so the map is released only after the export; rc is kept so that a
     // failed export releases it too.
     const int32_t rc = _export(kFn, path, job);
